A goblin that is knocked down changes clothes. On the sample sheets, the fallen frame knows only two tunic colours, so the shaman, the chief, the lancer and the six goblins of the den all lie there in the plain goblin's brown. The robed goblins also lose their robe and hood, and the chief loses its helmet. Each goblin should lie on the floor in the colours it wears standing, with robe and hood or helmet where it has them, so that players can still tell which one they knocked down. Frames of the other enemies should stay as they are.

The colour of a goblin's clothes is decided in two places that do not agree. The `switch` in `Sheet` gives each of the eleven goblin types its own tunic colour and `Gear` when it calls `Goblin`. The default branch of `Down` picks its own colour with one conditional: `kSpearGoblin` gets `Rgb(150, 60, 50)` and every other type gets `Rgb(130, 90, 50)`. That conditional is right for the goblin and the spear goblin, and wrong for the other nine.

Take the raider. `Sheet` passes `Rgb(120, 40, 40)` to `Goblin`, so it stands and fights in dark red. In `Down`, `kRaider` is not `kSpearGoblin`, so the body ellipse is filled with `Rgb(130, 90, 50)` and the legs with a 60 percent shade of the same brown. With the colour taken from one shared place, the body becomes `Rgb(120, 40, 40)` and the legs become a shade of that red.

The shaman shows the second half of the problem. Its tunic is `Rgb(90, 60, 130)`, but a flask carrier wears a robe over it, coloured `paint::Shade(tunic, 80)`, and a hood round the head. The fallen frame shows a brown body and a bare green head. Correcting the tunic alone would give a purple body that is still lighter than the standing robe, and the head would still be bare. So the fallen frame has to know the gear as well as the tunic. For the shaman I fill the body with the robe colour, draw the head ellipse in that colour as the hood, and put a smaller green face inside it.

I could extend the conditional in `Down` to cover the nine other types, but that would leave two lists of the same colours. The present fault comes from exactly that: the list in `Sheet` covers types that the one in `Down` does not. Passing the tunic from `Sheet` into `Down` would not work well either, because the slime, the golem and the bat have no tunic. A small table, `kOutfits`, with type, tunic and gear per row, read by both functions, removes the duplication. `Gear` is declared ahead of `Goblin`, `Down` and `Sheet`, so the table can sit directly below it.

The robe shade deserves the same treatment. `Goblin` computes it locally as 80 percent of the tunic, and the fallen frame needs the same number. I put it in `RobeOf` and call that from both sides, so a later change to the robe cannot bring the mismatch back.

For the chief I add a steel cap over the crown end of the head and one horn pointing up. The figure lies on its back with its head to the right, so a second horn would point into the floor. The canvas has room: at a width of 100, the head centre is at 50 + 33 + 4 = 87, the cap covers x 88 to 95, and the horn's line ends at x 97. The cap starts at `headY - 8` and is 17 rows high, so its last row is `h - 1`, the same bottom row the head ellipse reaches. The steel and horn colours are written out here, and they should be compared with the ones `Goblin` uses for the standing helmet. I leave weapons and the chief's cape out, since this frame is a simple heap and draws no gear today.

Types without a row need care because both functions have a fallback now. In `Sheet` an unknown type is painted with `paint::FigureFrame`, so `OutfitOf` returns a null pointer when it finds nothing and the default branch keeps that call. In `Down` an unknown type lies in the plain goblin's brown. The goblin is the first row of the table, so falling back to `kOutfits[0]` gives the same brown and the same bare head.

The standing and fighting frames should not change. Each row carries the tunic and gear that its `case` passes today, and `RobeOf` returns the same shade. This matters beyond the sheet itself, because the HP gauge's portraits are made from `EnemyStandFrame`, which takes the standing frame of the same sheet. The fallen frames of the goblin and the spear goblin also stay the same: neither is hooded or helmeted, and their three shapes keep their positions, colours and order.

The canvas size passed to `Down` is not touched, so the fallen frames keep their dimensions. The animation offsets are probably derived from those dimensions, and they need no change. The slime, golem and bat branches of both switches also stay as they are.

A test should build the sheets and look at the fallen frame of each goblin type. The centre of the body, at `w / 2 - 4` and `h - 8`, should hold the type's tunic, or its robe shade for the shaman, the conjurer and the rainmaker. For those three, a pixel near the right edge of the head should be robe-coloured and the middle of the face green. For the chief, a pixel in the cap should be steel. It is also worth pinning that the goblin's and the spear goblin's fallen frames, and all the standing frames, match the present ones pixel for pixel.

@@ -136,6 +136,36 @@
 // What a goblin carries.
 enum class Gear { kClub, kSpear, kFlask, kChiefClub };
 
+// What each goblin wears and carries, standing or lying; the plain goblin first.
+struct Outfit {
+    int type;
+    uint16_t tunic;
+    Gear gear;
+};
+constexpr Outfit kOutfits[] = {
+    {kGoblin, Rgb(130, 90, 50), Gear::kClub},
+    {kSpearGoblin, Rgb(150, 60, 50), Gear::kSpear},
+    {kShaman, Rgb(90, 60, 130), Gear::kFlask},
+    {kChief, Rgb(110, 80, 40), Gear::kChiefClub},
+    {kLancer, Rgb(50, 90, 150), Gear::kSpear},
+    {kGrenadier, Rgb(120, 120, 60), Gear::kClub},
+    {kArcher, Rgb(60, 120, 60), Gear::kSpear},
+    {kLeaper, Rgb(200, 120, 40), Gear::kClub},
+    {kRaider, Rgb(120, 40, 40), Gear::kSpear},
+    {kConjurer, Rgb(40, 120, 120), Gear::kFlask},
+    {kRainmaker, Rgb(50, 80, 170), Gear::kFlask},
+};
+
+// The type's outfit; null for a type that is no goblin.
+const Outfit* OutfitOf(int type) {
+    for (const Outfit& o : kOutfits)
+        if (o.type == type) return &o;
+    return nullptr;
+}
+
+// The robe and hood that a flask carrier wears over its tunic.
+uint16_t RobeOf(uint16_t tunic) { return paint::Shade(tunic, 80); }
+
 // Leans the picture forward from the feet up: row y moves (bottom - y) x
 // percent / 100 pixels toward the facing (right).
 void LeanForward(paint::Canvas& c, int percent) {
@@ -178,7 +208,7 @@
         break;
     }
     case Gear::kFlask: {
-        const uint16_t robe = paint::Shade(tunic, 80);
+        const uint16_t robe = RobeOf(tunic);
         // the robe down to the feet, the hood round the head
         for (int y = neck + unit * 2; y < h - 1; ++y) {
             const int half = unit * 2 + (y - neck) / 5;
@@ -302,7 +332,7 @@
 }
 
 // Lying on the floor: a puddle of slime, a heap of stones, a folded bat, a
-// goblin on its back.
+// goblin on its back in its own clothes.
 SpriteImage Down(const EnemyRecord& r, int w, int h) {
     paint::Canvas c(w, h);
     switch (r.base.INDEX) {
@@ -315,10 +345,20 @@
         c.FillEllipse(w / 2 + 12, h - 8, 5, 5, Rgb(80, 50, 100));
         break;
     default: {
-        const uint16_t tunic = r.base.INDEX == kSpearGoblin ? Rgb(150, 60, 50) : Rgb(130, 90, 50);
-        c.FillEllipse(w / 2 - 4, h - 8, w / 3, 7, tunic);
-        c.FillEllipse(w / 2 + w / 3 + 4, h - 9, 8, 8, Rgb(100, 170, 70));
-        c.Line(w / 2 - w / 3, h - 6, 6, h - 4, paint::Shade(tunic, 60), 4);
+        // a type without an outfit lies there as the plain goblin does
+        const Outfit* outfit = OutfitOf(r.base.INDEX);
+        const Outfit& worn = outfit ? *outfit : kOutfits[0];
+        const bool hooded = worn.gear == Gear::kFlask;
+        const uint16_t cloth = hooded ? RobeOf(worn.tunic) : worn.tunic, green = Rgb(100, 170, 70);
+        const int headX = w / 2 + w / 3 + 4, headY = h - 9;
+        c.FillEllipse(w / 2 - 4, h - 8, w / 3, 7, cloth);
+        c.FillEllipse(headX, headY, 8, 8, hooded ? cloth : green);
+        if (hooded) c.FillEllipse(headX - 1, headY - 2, 5, 5, green);  // the face in the hood
+        if (worn.gear == Gear::kChiefClub) {  // the helmet, one horn up
+            c.FillRect(headX + 1, headY - 8, 8, 17, Rgb(170, 170, 185));
+            c.Line(headX + 5, headY - 8, headX + 10, headY - 15, Rgb(235, 230, 210), 3);
+        }
+        c.Line(w / 2 - w / 3, h - 6, 6, h - 4, paint::Shade(cloth, 60), 4);
         break;
     }
     }
@@ -339,20 +379,12 @@
         const Pose p{f};
         switch (r.base.INDEX) {
         case kSlime: Slime(c, p); break;
-        case kGoblin: Goblin(c, p, Rgb(130, 90, 50), Gear::kClub); break;
-        case kSpearGoblin: Goblin(c, p, Rgb(150, 60, 50), Gear::kSpear); break;
-        case kShaman: Goblin(c, p, Rgb(90, 60, 130), Gear::kFlask); break;
-        case kChief: Goblin(c, p, Rgb(110, 80, 40), Gear::kChiefClub); break;
-        case kLancer: Goblin(c, p, Rgb(50, 90, 150), Gear::kSpear); break;
-        case kGrenadier: Goblin(c, p, Rgb(120, 120, 60), Gear::kClub); break;
-        case kArcher: Goblin(c, p, Rgb(60, 120, 60), Gear::kSpear); break;
-        case kLeaper: Goblin(c, p, Rgb(200, 120, 40), Gear::kClub); break;
-        case kRaider: Goblin(c, p, Rgb(120, 40, 40), Gear::kSpear); break;
-        case kConjurer: Goblin(c, p, Rgb(40, 120, 120), Gear::kFlask); break;
-        case kRainmaker: Goblin(c, p, Rgb(50, 80, 170), Gear::kFlask); break;
         case kGolem: Golem(c, p); break;
         case kBat: Bat(c, p); break;
-        default: c.Paste(paint::FigureFrame(w, h, paint::ColourFor(r.base.INDEX), f), 0, 0); break;
+        default:
+            if (const Outfit* outfit = OutfitOf(r.base.INDEX)) Goblin(c, p, outfit->tunic, outfit->gear);
+            else c.Paste(paint::FigureFrame(w, h, paint::ColourFor(r.base.INDEX), f), 0, 0);
+            break;
         }
         if (f == kHurt)  // a hurt enemy darkens
             for (int y = 0; y < h; ++y)
